When the user aborts a job while its release is still waiting for the destination, and the destination keeps what it printed, the run's summary gets two entries for that job: one stopped with its real page count, then one whole job of zero pages. A job that has already been left to the spooler or closed during that wait can be entered as finished in the same way. The summary should show such a job once at most, with the ending it really had. Closing the printer must also not take the program down when a closing note cannot be stored.

The summary is only useful if it matches what came out of the printer. LoggedPrinter decides what to report when a job is released, aborted, left to the spooler or closed, and each of these paths does its own page arithmetic. They share one flag, dropped_, which says only that an abort kept nothing. Every other way a job can end during its release goes unnoticed.

The nesting is what makes this matter. PrinterDevice lets a wait hook run a few times a second while Release waits, and its contract says the hook may call Abort. So LoggedPrinter::Abort can run to completion inside the device_->Release() call that LoggedPrinter::Release has started. When control returns to the outer Release, it has to know whether the job is already accounted for.

Today it knows that in one case. If device_->Abort() returns false, Abort sets dropped_ and Release records nothing. If device_->Abort() returns true, Abort calls RecordJob with kStopped and leaves dropped_ false. Release then sees a job that was not dropped and calls RecordJob again, this time with the default kWhole.

Take a job of 7 pages sent to x.pdf, aborted from the hook, on a device that keeps it. pages_before_ is 0 and pages_out() is 7, so the first record is 7 pages with kStopped, and pages_before_ becomes 7. Back in Release, the difference is 7 minus 7, so a second record is made with 0 pages and kWhole. The reader of the summary sees a stopped job followed by an empty one that never existed.

LeaveJob and Close have the same hole. Both move pages_before_ forward, but neither tells Release that the job is over. If the hook calls either of them and the device's Release then returns normally, a whole job of 0 pages is recorded after it. In practice a run that ends this way probably leaves by an exception, so Release never reaches its last line, but the bookkeeping should not depend on that.

The smallest fix is to set dropped_ in the kept branch of Abort as well. I don't like it: the name would then be wrong, since a kept job is exactly one that was not dropped, and LeaveJob and Close would each need the same assignment. The cause is that "the job has ended" is not a fact the class stores anywhere. Four places repeat the sequence of Finish and moving pages_before_ on, two of them with a subtraction in between, and each would have to remember the flag too.

So I put the job's accounting into a small class of its own, JobInHand, in the anonymous namespace. It owns the LinePrinterModel, the page count before the job and a flag ended_. A job ends through Report, which records it with an ending, or through Drop, which records nothing. Both go through a private End that finishes the page, works out the job's pages and sets ended_. No path can advance the page count without also marking the job as ended.

Release then reads simply: BeginRelease clears the flag, the device releases, and the job is reported as kWhole only if ended() is still false. With the 7 page example, Abort inside the hook reports 7 pages with kStopped and sets ended_, so Release finds the job ended and adds nothing. An ordinary release of 24 pages never sets the flag on the way, so it still gives one record of 24 pages with kWhole.

I considered clearing the flag when the next bytes arrive instead of when a release begins. That would also suppress a release that follows an ended job with no step in between, which today produces a record of 0 pages. That is a different question from the one here, and changing it could surprise a caller, so I keep the reset where dropped_ is reset now. A release that raises and is retried also behaves as before: the flag is cleared again, and the job is recorded once the retry succeeds.

An abort outside any release is unaffected. If the device keeps the job, it is reported once as kStopped; if not, Drop moves the count on so its pages do not leak into the next job. The flag stays set afterwards, which is harmless because the next release clears it before asking the device for anything. Steps are still counted only after the device's Write or Retry has returned, so a failed write followed by a successful retry counts its bytes once.

The choice of where the job went stays as it is: the device's own ReleasedTo when it is not empty, otherwise where_. I move it into a helper, Destination, because both Release and Abort need it while JobInHand should know nothing about the device. LeaveJob keeps passing the name that device_->LeaveJob() returned, because that is the account of the job being left.

Close needs care for another reason. It is noexcept, yet it asks for ClosingNotes, which returns a vector of strings, and stores each one in the log. Either can allocate, and an exception there would call std::terminate just as the run is trying to close down. LeaveJob already guards its record with a catch-all, so Close should do the same. I end the job first and collect the notes after it, so a note that cannot be stored does not leave the page count behind. The device itself is closed before any of this, as now.

The file needs two standard headers for this: <utility>, since End uses std::exchange beside the existing std::move, and <cstdint> for std::int64_t. Nothing in the public interface moves. WithJobLog still takes the same arguments, so the program and the bench that wrap their printer in it need no change. JobInHand holds a reference to the same JobLog that LoggedPrinter uses for notes, so it must be initialized from the constructor's log argument.

A test should use a device double whose Release calls the wait hook, with a hook that calls Abort on the wrapped device. With an Abort that returns true, I expect one summary line, with the stopped ending and the real page count; with one that returns false, none. A hook that calls LeaveJob and then lets Release return should give just the line for the job left to the spooler. A second job released normally after each of these should show only its own pages, which pins down that End moves the count on correctly.

@@ -2,6 +2,8 @@
 #include "shell/job_log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "platform/pdf/line_printer_model.h"
 #include "platform/text.h"
@@ -10,20 +12,57 @@
 namespace korvex {
 namespace {
 
+// The job in hand as the log sees it: the pages its steps have made, and
+// whether it has ended. A job ends by Report or by Drop, and that can
+// happen inside its own release, from the hook called while the
+// destination is waited for; the release asks ended() before it reports.
+class JobInHand {
+ public:
+  explicit JobInHand(JobLog& log) : log_(log) {}
+
+  // Counts the bytes of a step that the device took.
+  void Count(std::string_view bytes) { pages_.Feed(bytes.data(), bytes.size()); }
+
+  // A release begins: its job has not ended, whatever the one before did.
+  void BeginRelease() { ended_ = false; }
+  bool ended() const { return ended_; }
+
+  // Ends the job with an entry in the log.
+  void Report(std::string where, JobLog::Ending ending) {
+    log_.Record(std::move(where), End(), ending);
+  }
+  // Ends the job without an entry; its pages count for no other job.
+  void Drop() { End(); }
+
+ private:
+  // Marks the job as ended and gives its pages.
+  std::int64_t End() {
+    pages_.Finish();
+    const std::int64_t before = std::exchange(pages_before_, pages_.pages_out());
+    ended_ = true;
+    return pages_before_ - before;
+  }
+
+  JobLog& log_;
+  LinePrinterModel pages_;  // counts pages only
+  std::int64_t pages_before_ = 0;
+  bool ended_ = false;
+};
+
 class LoggedPrinter : public PrinterDevice {
  public:
   LoggedPrinter(std::unique_ptr<PrinterDevice> device, std::string where, JobLog& log)
-      : device_(std::move(device)), where_(std::move(where)), log_(log) {}
+      : device_(std::move(device)), where_(std::move(where)), log_(log), job_(log) {}
 
   // A step is counted once it was taken, by its write or by its retry.
   void Write(std::string_view bytes) override {
     Noting([&] { device_->Write(bytes); });
-    pages_.Feed(bytes.data(), bytes.size());
+    job_.Count(bytes);
   }
 
   void Retry(std::string_view bytes) override {
     Noting([&] { device_->Retry(bytes); });
-    pages_.Feed(bytes.data(), bytes.size());
+    job_.Count(bytes);
   }
 
   void Flush() override {
@@ -31,11 +70,11 @@
   }
 
   void Release() override {
-    dropped_ = false;
+    job_.BeginRelease();
     Noting([&] { device_->Release(); });
-    // An abort while the device finished the job (a spooler's job
-    // cancelled from the wait) leaves nothing to record.
-    if (!dropped_) RecordJob();
+    // The job may have ended while the device finished it (aborted, left
+    // to the spooler or closed from the wait): it is accounted for then.
+    if (!job_.ended()) job_.Report(Destination(), JobLog::Ending::kWhole);
   }
 
   // An aborted job counts when the device kept what it printed.
@@ -43,11 +82,9 @@
     bool kept = false;
     Noting([&] { kept = device_->Abort(); });
     if (kept) {
-      RecordJob(JobLog::Ending::kStopped);
+      job_.Report(Destination(), JobLog::Ending::kStopped);
     } else {
-      pages_.Finish();
-      pages_before_ = pages_.pages_out();
-      dropped_ = true;
+      job_.Drop();
     }
     return kept;
   }
@@ -64,9 +101,7 @@
     const std::string where = device_->LeaveJob();
     if (where.empty()) return where;
     try {
-      pages_.Finish();
-      log_.Record(where, pages_.pages_out() - pages_before_, JobLog::Ending::kLeft);
-      pages_before_ = pages_.pages_out();
+      job_.Report(where, JobLog::Ending::kLeft);
     } catch (...) {
       // The summary goes without the line; the job is the spooler's all the same.
     }
@@ -75,9 +110,12 @@
 
   void Close() noexcept override {
     device_->Close();
-    for (std::string& note : device_->ClosingNotes()) log_.Note(std::move(note));
-    pages_.Finish();
-    pages_before_ = pages_.pages_out();
+    try {
+      job_.Drop();
+      for (std::string& note : device_->ClosingNotes()) log_.Note(std::move(note));
+    } catch (...) {
+      // A note that cannot be kept is lost; the device is closed all the same.
+    }
   }
 
   std::string ReleasedTo() const override { return device_->ReleasedTo(); }
@@ -94,19 +132,16 @@
     }
   }
 
-  void RecordJob(JobLog::Ending ending = JobLog::Ending::kWhole) {
-    pages_.Finish();
+  // Where the job went: the device's own account, else the setting's.
+  std::string Destination() const {
     const std::string own = device_->ReleasedTo();
-    log_.Record(own.empty() ? where_ : own, pages_.pages_out() - pages_before_, ending);
-    pages_before_ = pages_.pages_out();
+    return own.empty() ? where_ : own;
   }
 
   std::unique_ptr<PrinterDevice> device_;
   std::string where_;
   JobLog& log_;
-  LinePrinterModel pages_;  // counts pages only
-  std::int64_t pages_before_ = 0;
-  bool dropped_ = false;
+  JobInHand job_;
 };
 
 }  // namespace
